`time_ordered` accepts any `LogicalFunctionRuns` value as its leading column, but some values give a bad index definition. With `TriggeredOn` or `Id` leading, the same column ends up in the index twice, which costs space and adds nothing to the ordering. With `Table` leading, the table's own name is used as a column, and nothing objects before the statement reaches the database. An index on this table should hold each column once, at its first position, and using the table as a column should fail with a clear error. The existing index definitions must stay exactly as they are.

The weak point is `time_ordered`. It starts an `IndexCreate`, calls `col(*leading)` when a leading column is given, and then always appends `L::TriggeredOn` and `L::Id`. It never compares the leading value with the two columns it is about to append. The parameter type is the whole `LogicalFunctionRuns` enum, so a caller can pass either of those columns, or the `Table` enumerator, and the compiler accepts it.

`time_ordered("x", L::TriggeredOn)` shows the first problem. Today the columns come out as `triggered_on`, `triggered_on`, `id`. With `L::Id` leading they are `id`, `triggered_on`, `id`. Once entries are sorted by a column, a later copy of that column cannot separate two of them, so the copy has no effect on the order. It is still a key column, so every index entry carries the value again.

The second problem is `L::Table`. The enum holds the table name beside the column names, and `to_string` is right to translate it, because `table(L::Table)` depends on that. The builder's `col`, however, takes any identifier and cannot tell a table name from a column name. The definition therefore gets `"logical_function_runs"` as its first column, and the mistake only shows when PostgreSQL is asked to create an index on a column that does not exist.

For a repeated column I want the first occurrence to win. A leading `TriggeredOn` then gives `triggered_on`, `id`, which is the same column list as the call without a leading column. A leading `Id` gives `id`, `triggered_on`. Both keep the sort order the caller asked for, because only a column without effect is dropped. Keeping the last occurrence instead would turn a leading `Id` into `triggered_on`, `id`, and the leading column would no longer lead.

I considered throwing for repeated columns as well. The request does have a sensible meaning, though: an index that starts with `triggered_on` and is ordered by time is just the plain time-ordered index. The header describes the result as an index on the leading column, `triggered_on` and `id`, and dropping the redundant copy still honours that ordering. The table name is a different case, because no index could be what the caller meant, so an exception is the honest answer there.

The exception is `std::invalid_argument`, since the argument itself is wrong. Its message carries the index name, because a catalog builds many indexes and the name is the quickest way to find the faulty definition. Leaving the refusal to the server would also stop the index from existing, but only after the schema text has been rendered and sent, a long way from the line that contains the mistake.

The fix could be two comparisons inside `time_ordered`. I prefer to put the rule where a column list becomes an `IndexCreate`, because `create_indices` has a second route to the same result: a local lambda called `index` that binds the name and the table, followed by chained `col` calls. That route has the same gap. A column written twice in one of those chains, or `L::Table` in place of a column, would pass just as quietly.

So a small helper in the unnamed namespace, `index_on`, takes the index name and a list of enumerators. It binds the table, refuses `L::Table`, and adds a column only if it does not occur earlier in the list. `time_ordered` becomes two calls to it, one with a leading column and one without, and the lambda goes away. The check belongs in this module and not in the shared builder, because the builder works with plain identifiers and has no knowledge of which enumerator is the table.

The earlier-occurrence test can be a `std::find` over the part of the list before the current element. These lists hold at most three columns, so a set would be more machinery than the job needs. The search compares enumerators and not rendered names, which is exact here because each enumerator stands for its own identifier.

None of the lists in `create_indices` repeats a column or contains `L::Table`, so each index must come out with the same name, the same columns in the same order and the same uniqueness. The index on `execution_id` and `function_id` is the only one marked unique in the chained group, and it still calls `unique()` on the finished builder. The order of the indexes in the returned vector matters too, because the schema is installed from that list, so I keep every entry in its place.

One entry deserves a closer look. The index on `function_id`, `triggered_on` and `id` is written as a chain today, although it has exactly the shape that `time_ordered` produces. With `L::FunctionId` leading, `time_ordered` gives the same three columns under the same name. Building it that way also makes the file's opening comment accurate, since that comment says `create_indices` reuses `time_ordered` for the indexes ending in `triggered_on` and `id`.

Calls that work today keep their results. The tests call `time_ordered` with `std::nullopt` and with `LogicalFunctionRuns::GroupId`. The first still gives `triggered_on`, `id`, and the second still gives `group_id`, `triggered_on`, `id`. The signature does not change, so those calls compile as before. A value outside the enum is neither `L::Table` nor a known column, so it still goes through `to_string` and fails there as it does now.

New tests should pin the three special inputs. `L::TriggeredOn` should render the column list `("triggered_on", "id")`, and `L::Id` should render `("id", "triggered_on")`. `L::Table` should throw `std::invalid_argument`. A comparison of the complete rendered output of `create_indices` with its present text is the check that matters most for installed databases, because it would catch a swapped column, a lost `unique()` or a moved entry.

The remaining work is small. The helper needs `<algorithm>` for the search and `<stdexcept>` for the exception, and I include `<string_view>` and `<vector>` directly because its signature uses both. The comment at `time_ordered` should state what happens when the leading column is one of the two trailing ones or the table, since a reader would otherwise expect three columns every time. The opening comment should say that all indexes are built in one place, so that the next index is added through the same helper.

@@ -3,16 +3,22 @@
  * defaults and foreign keys, its indexes, the function_runs__with_names view and a trigger on
  * status changes. The header's enum names the table and its columns, and to_string turns each
  * enumerator into its SQL name through kNames, so every builder call here depends on that mapping.
- * create_indices reuses time_ordered for the indexes ending in (triggered_on, id).
+ * index_on builds every index of the table and keeps a column from appearing twice in one.
+ * create_indices reuses time_ordered for the indexes ending in (triggered_on, id), and calls
+ * index_on directly for the others.
  * create_db_triggers turns the flat pair list from allowed_transitions into one trigger on the
  * status column. Nothing here keeps state, so each call rebuilds its definitions from scratch.
  */
 #include "schema/current/logical_function_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/current/physical_function_runs.h"
 #include "schema/current/users.h"
@@ -89,6 +95,28 @@
   return transitions;
 }
 
+// Builds an index on this table over the given columns, in the given order. Every index of the
+// table is made here, so both rules below hold for all of them.
+//
+// A column is taken once, at its first position. A later copy could not change the sort order, but
+// every index entry would store the value again.
+//
+// L::Table shares the enum with the columns but is not one of them. The builder cannot tell the
+// difference, so it is refused here, before the statement gets as far as the server.
+IndexCreate index_on(std::string_view name, const std::vector<L>& columns) {
+  IndexCreate index;
+  index.name(name).table(L::Table);
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (*column == L::Table) {
+      throw std::invalid_argument("index " + std::string(name) + " uses its table as a column");
+    }
+    // Searches only the columns before this one; finding none means this is the first occurrence.
+    const bool first = std::find(columns.begin(), column, *column) == column;
+    if (first) index.col(*column);
+  }
+  return index;
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a value outside the 14 entries, so an enumerator
@@ -98,14 +126,15 @@
 // The leading column goes first, then triggered_on, then id, so one index can serve a filter on
 // the leading column followed by a time-ordered scan, with id breaking ties between equal
 // timestamps.
+//
+// A leading column that is also one of the two trailing ones is not repeated: TriggeredOn gives
+// (triggered_on, id) and Id gives (id, triggered_on). Table is not a column and throws
+// std::invalid_argument.
 IndexCreate time_ordered(std::string_view name, std::optional<LogicalFunctionRuns> leading) {
-  IndexCreate index;
-  index.name(name).table(L::Table);
   // Without a leading column this builds the plain (triggered_on, id) index used for ordering the
   // whole table.
-  if (leading) index.col(*leading);
-  index.col(L::TriggeredOn).col(L::Id);
-  return index;
+  if (!leading) return index_on(name, {L::TriggeredOn, L::Id});
+  return index_on(name, {*leading, L::TriggeredOn, L::Id});
 }
 
 // The four foreign keys give no ON DELETE or ON UPDATE action. The server test shows that deleting
@@ -138,28 +167,20 @@
 // Every name is spelled out in full because the server tests match these names in constraint
 // errors, so renaming an index changes those expected messages.
 std::vector<IndexCreate> Defs::create_indices() const {
-  // Each call starts a fresh IndexCreate bound to this table, and the chained col calls fix the
-  // column order of the index.
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(L::Table); };
+  // Each call starts a fresh IndexCreate bound to this table, and the order of the listed columns
+  // is the column order of the index.
   return {
-      index("logical_function_runs___group_id__project_id___idx").col(L::GroupId).col(L::ProjectId),
-      index("logical_function_runs___status__project_id__triggered_on___idx")
-          .col(L::Status)
-          .col(L::ProjectId)
-          .col(L::TriggeredOn),
-      index("logical_function_runs___project_id__id___idx").col(L::ProjectId).col(L::Id),
-      index("logical_function_runs___function_version_id___idx").col(L::FunctionVersionId),
+      index_on("logical_function_runs___group_id__project_id___idx", {L::GroupId, L::ProjectId}),
+      index_on("logical_function_runs___status__project_id__triggered_on___idx",
+               {L::Status, L::ProjectId, L::TriggeredOn}),
+      index_on("logical_function_runs___project_id__id___idx", {L::ProjectId, L::Id}),
+      index_on("logical_function_runs___function_version_id___idx", {L::FunctionVersionId}),
       // One logical run of a function per execution.
-      index("logical_function_runs___execution_id__function_id___idx")
-          .col(L::ExecutionId)
-          .col(L::FunctionId)
+      index_on("logical_function_runs___execution_id__function_id___idx", {L::ExecutionId, L::FunctionId})
           .unique(),
-      index("logical_function_runs___function_id__triggered_on__id___idx")
-          .col(L::FunctionId)
-          .col(L::TriggeredOn)
-          .col(L::Id),
-      index("logical_function_runs___execution_id__status___idx").col(L::ExecutionId).col(L::Status),
-      index("logical_function_runs___transaction_id__status___idx").col(L::TransactionId).col(L::Status),
+      time_ordered("logical_function_runs___function_id__triggered_on__id___idx", L::FunctionId),
+      index_on("logical_function_runs___execution_id__status___idx", {L::ExecutionId, L::Status}),
+      index_on("logical_function_runs___transaction_id__status___idx", {L::TransactionId, L::Status}),
       time_ordered("logical_function_runs___triggered_on__id___idx", std::nullopt),
       time_ordered("logical_function_runs___project_id__triggered_on__id___idx", L::ProjectId),
       time_ordered("logical_function_runs___collection_id__triggered_on__id___idx", L::CollectionId),
